The map window tests can only open an exam whose header says right eye, so a window that showed the right eye for every patient would go unnoticed. Cover a left-eye exam in both map modules, checking the eye that the window displays.

Abre writes the exam header into the dados stream from one fixed string, and the fourth line of that string is always "Olho Direito". Its callers choose the module, the exam arrays, the parameters, the two image streams and the parent widget, but not the eye. A module that ignored the header and displayed a constant right eye would therefore satisfy any check on lblOlho made through this helper. Showing the wrong eye on a corneal map is a serious mistake for an operator to read, so this case deserves a check of its own.

I want the eye to be a trailing parameter of Abre that defaults to "Olho Direito". Calls that pass six arguments then keep compiling and send exactly the same header bytes. Passing the whole header would be more flexible, but each caller would have to repeat the other six lines and their CR LF endings to vary only one of them. A second helper would duplicate the ProcessaMapa call for the same small gain.

With the default, the fourth line remains "Olho Direito" followed by CR LF. With "Olho Esquerdo" as the seventh argument, only that line differs, and the header still has seven lines. The new case opens Axial.so with code 2.9 and Tangencial.so with code 7, and expects lblOlho to read "Olho Esquerdo" in each. Today no argument to Abre can produce that header.

The check goes through Espera, because the label is probably filled by the time the window is modal but a short wait costs nothing. The case also requires a result of 2 and executou set to true, so a window that never opens cannot pass silently. A null parent is fine here, since the contract allows a null handle. I leave the nasal and temporal sides out: they may well depend on the eye, but I would have to confirm the expected layout before pinning it down.

@@ -110,12 +110,12 @@
 }
 
 int32_t Abre(const char *modulo, Exame &e, const TParamMapa &param, VKFluxo *frontal, VKFluxo *lateral,
-             QWidget *pai)
+             QWidget *pai, const std::string &olho = "Olho Direito")
 {
     EXPECT_TRUE(vk::CarregaMapa(Modulo(modulo))) << modulo;
     if (vk::Mapa().ProcessaMapa == nullptr) return -1;
     vk::FluxoMemoria dados;
-    const std::string cabecalho = "Maria da Silva\r\nID-7\r\nRG 123\r\nOlho Direito\r\n01/02/2024\r\n10:20\r\nDr. Souza\r\n";
+    const std::string cabecalho = "Maria da Silva\r\nID-7\r\nRG 123\r\n" + olho + "\r\n01/02/2024\r\n10:20\r\nDr. Souza\r\n";
     vk::escreveBytes(dados.fluxo(), cabecalho.data(), cabecalho.size());
     const int32_t r = vk::Mapa().ProcessaMapa(reinterpret_cast<VKHandle>(pai), frontal, lateral, 320, 240,
                                               dados.fluxo(), &e.MatAnel2, &e.MatAng, &e.MatAnel1, &e.Pupila, &param);
@@ -152,6 +152,24 @@
         }, executou);
         TParamMapa param{c.codigo, 0.02, 0};
         EXPECT_EQ(Abre(c.arquivo, e, param, nullptr, nullptr, &chamador), 2);
+        EXPECT_TRUE(executou);
+    }
+}
+
+// The eye on the window is the one in the exam's header, in both modules.
+TEST(ModuloJanela, OlhoEsquerdoDoCabecalhoApareceNaJanela)
+{
+    const struct { const char *arquivo; double codigo; } casos[] = {{"Axial.so", 2.9}, {"Tangencial.so", 7}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        Exame e;
+        vk::teste::Torico(e.arrays(), 30);
+        bool executou = false;
+        NaJanela([](QWidget *j) {
+            EXPECT_EQ(Espera(j, "lblOlho", QStringLiteral("Olho Esquerdo")), QStringLiteral("Olho Esquerdo"));
+        }, executou);
+        TParamMapa param{c.codigo, 0.02, 0};
+        EXPECT_EQ(Abre(c.arquivo, e, param, nullptr, nullptr, nullptr, "Olho Esquerdo"), 2);
         EXPECT_TRUE(executou);
     }
 }
